An object that unsubscribes in its own destructor is a natural thing for a listener to own, yet destroying such a listener is unsafe today. `RemoveListeners` and `Reset` destroy listeners while the subscriber list is still being changed, so a destructor that calls back into the class meets a half-updated list. `Subscribers` has the same weakness when copying a listener calls back, and so do calls made from static destructors at exit. These callbacks should find a consistent state. Ids, order and counts should stay as they are. Listeners still subscribed at exit may be left undestroyed.

A subscriber entry holds listeners supplied by the caller, and destroying such an entry can run the caller's code. If a listener holds the last reference to an object whose destructor calls `RemoveListeners`, then destroying the listener re-enters this class. That is an ordinary ownership pattern, so I want it to work rather than forbid it.

The cause is where the destruction happens. `RemoveListeners` runs `std::erase_if` directly on the subscriber vector, so the matching entry is destroyed, or overwritten by a later one, while the vector is still being rearranged. The standard library makes no promise about a vector that is used again from inside its own erase, so the nested call is undefined behaviour.

Take one subscriber with id 1 whose captured object calls `RemoveListeners(1)` in its destructor. Under the present lines the outer call matches the entry and starts to destroy it before the vector has shrunk. In a typical implementation the nested call still finds an entry whose `first` is 1 and destroys it again, which probably ends in endless recursion or a double free. Under the new lines the outer call first takes the listeners out and erases the entry. When the destructor runs, the list is empty, the nested call finds nothing, and `ListenerCount` gives 0.

A second case has ids 1 and 2, where the object captured by the first listener removes 2 in its destructor. Today the nested erase may shift or shrink the vector under the outer one. With the new order, `RemoveListeners(1)` leaves a complete list holding only 2, and then the destructor removes 2 in an ordinary call. Both entries are gone and neither erase interferes with the other.

`Reset` has the same problem in another form. It assigns a fresh `AdState` over the old one, and the old listeners are destroyed somewhere inside that assignment. Whether a nested call then sees the old vector, an empty one or something in between depends on the library. I therefore swap the subscribers into a local vector first and let them be destroyed there, while the state still holds a valid, empty list.

Doing that before the rest of the reset also settles what happens to side effects. If a dying listener's destructor changes a setting or makes a recorded call, that lands in the state that is about to be thrown away, so it does not survive into the fresh one. I then exchange the whole state for a new value and let the old value die when `Reset` returns. A listener subscribed by one of those destructors goes at that point, when the fresh state is already in place.

One limit remains there. If a listener subscribed during the release also calls back from its own destructor, its call reaches the fresh state, and a recorded call would stay in it. Looping until no subscribers remain would cover that, but a listener that always subscribes a successor would then keep `Reset` running forever. I prefer a single pass whose end is certain.

For the storage I considered keeping `Listeners` by value and moving it out before the erase. That nearly works, but a moved-from `std::function` is only promised to be valid, not empty, so the erase could in principle still destroy something that belongs to the caller. A moved-from `std::shared_ptr` is guaranteed to be null. Holding each set of listeners through a `std::shared_ptr<const Listeners>` makes the erase harmless by rule, and growth of the vector then moves only pointers.

The shared pointer also helps `Subscribers`. It walks the live vector and copies each set of listeners, and copying a callable runs the copy constructors of what it captures. If one of those adds a subscriber, the vector may reallocate in the middle of the loop. With the new lines the method first copies the entries, which touches only ids and pointers, and then copies the listeners from that snapshot. A subscriber added or removed during the copying does not change the result, and the caller still receives independent `Listeners` values in subscription order.

Program exit is the remaining moment. `State` holds a function-local static, which is destroyed at exit together with any listeners left in it. Their destructors would then call into an object being torn down. A static object built before the first use of `State`, and subscribed only later, is destroyed after it, so its unsubscribe call would reach a dead vector.

I could give `AdState` a destructor that releases the subscribers first, but that covers only the listeners and not the static objects that outlive the state. Allocating the state once and never destroying it covers both. The price is visible: destructors of listeners still subscribed at exit no longer run, so a caller that needs their effect has to remove them or call `Reset` beforehand. The memory stays reachable through the static reference, so leak checkers should normally not report it.

The allocation has to be written as `new AdState{}` with braces. The present static object is zeroed before its initialisers run, which plain `new AdState` would not do for a nested record that has a member without a default. With braces such members are value-initialised, just as in the `AdState{}` that `Reset` already uses.

Some things I leave alone on purpose. An unknown or already removed id still changes nothing, and ids still start again at 1 after `Reset`, so an owner that outlives a `Reset` still has to forget its old id, as the comment beside `nextId` says. I do not add a lock or a queue of deferred removals either. The nested call comes from the same thread, so a plain mutex would deadlock, and a queue would make `ListenerCount` wrong until it was drained.

Tests should capture a `std::shared_ptr` to an object whose destructor calls `RemoveListeners` with its own id, drop the outside reference, and check that both `RemoveListeners` and `Reset` leave a count of 0 and run the destructor once. Another should let one listener's destructor remove a second subscriber while a third stays, and expect a count of 1. For `Reset`, a destructor that calls `SetMuted(true)` should leave `IsMuted` false and `Calls` empty. A last one should add a subscriber from a capture's copy constructor during `Subscribers` and expect the result to hold just the earlier entries.

@@ -2,7 +2,9 @@
 // stand-in's records.
 #include "kestrel/platform/AdMediationSdk.h"
 
+#include <algorithm>
 #include <charconv>
+#include <memory>
 #include <utility>
 
 #include "kestrel/engine/object/GlobalState.h"
@@ -18,8 +20,14 @@
 // field added here is reset without further code.
 struct AdState
 {
-    // In order of subscription; the int is the id returned by AddListeners.
-    std::vector<std::pair<int, AdMediationSdk::Listeners>> subscribers;
+    // The id returned by AddListeners, and the listeners. Copying or destroying listeners can run
+    // code of the caller's, such as the destructor of a captured object, and that code may call
+    // back into this class. The pointer lets an entry be copied or moved without running any of it.
+    using Subscriber = std::pair<int, std::shared_ptr<const AdMediationSdk::Listeners>>;
+
+    // In order of subscription. Listeners are taken out of the vector before they are destroyed:
+    // see TakeSubscriber and ReleaseSubscribers.
+    std::vector<Subscriber> subscribers;
     // Ids are not reused until Reset starts again at 1, so an id from before a Reset must be
     // forgotten.
     int nextId = 1;
@@ -43,16 +51,46 @@
 };
 
 // Built on first use, so a call made while other static objects are being initialised still finds
-// it ready. There is no lock, so calls from several threads need ordering by the callers.
+// it ready. Never destroyed, so a call made while static objects are being destroyed at exit, for
+// instance to unsubscribe, finds it intact too. Listeners still subscribed at exit are therefore
+// not destroyed either. There is no lock, so calls from several threads need ordering by the
+// callers.
 AdState& State()
 {
-    static AdState state;
+    // The braces matter: they zero any nested member that has no default of its own.
+    static AdState& state = *new AdState{};
     return state;
 }
 
 // Initialised for its effect: it hands Reset to GlobalState at start-up, and its value is not read
 // here.
 [[maybe_unused]] const bool s_Joined = ::Engine::GlobalState::Join(&AdMediationSdk::Reset);
+
+// Takes the entry with this id off the list and hands over its listeners; null for an unknown id.
+// The erase meets only a null pointer, so no code of the caller's runs until the result is
+// destroyed, and by then the list is complete again.
+[[nodiscard]] std::shared_ptr<const AdMediationSdk::Listeners> TakeSubscriber(int id)
+{
+    auto& subscribers = State().subscribers;
+    const auto found = std::find_if(subscribers.begin(), subscribers.end(),
+                                    [id](const auto& entry) { return entry.first == id; });
+    if (found == subscribers.end())
+    {
+        return nullptr;
+    }
+    auto taken = std::move(found->second);
+    subscribers.erase(found);
+    return taken;
+}
+
+// Destroys the listeners subscribed at the time of the call. The list is already empty when the
+// first of them goes, so a destructor that counts, removes or adds subscribers finds it valid.
+// Subscribers added by such a destructor stay on the list.
+void ReleaseSubscribers()
+{
+    std::vector<AdState::Subscriber> leaving;
+    leaving.swap(State().subscribers);
+}
 
 const char* Flag(bool value)
 {
@@ -133,14 +171,16 @@
 {
     AdState& state = State();
     const int id = state.nextId++;
-    state.subscribers.emplace_back(id, std::move(listeners));
+    state.subscribers.emplace_back(id, std::make_shared<const Listeners>(std::move(listeners)));
     return id;
 }
 
 void AdMediationSdk::RemoveListeners(int id)
 {
-    // An unknown id, or one removed already, changes nothing.
-    std::erase_if(State().subscribers, [id](const auto& entry) { return entry.first == id; });
+    // An unknown id, or one removed already, changes nothing. The listeners are destroyed as this
+    // method returns, when the list no longer holds them, so an object they own may call
+    // RemoveListeners from its destructor, even with the same id.
+    [[maybe_unused]] const auto leaving = TakeSubscriber(id);
 }
 
 size_t AdMediationSdk::ListenerCount()
@@ -152,10 +192,14 @@
 // does not disturb the walk; one removed meanwhile is still in that copy.
 std::vector<AdMediationSdk::Listeners> AdMediationSdk::Subscribers()
 {
+    // The entries come first, as ids and pointers only. Copying the listeners can run copy
+    // constructors of the caller's, and if one of those adds or removes a subscriber, this loop
+    // still walks an unchanged list whose listeners are all alive.
+    const auto entries = State().subscribers;
     std::vector<Listeners> copy;
-    for (const auto& entry : State().subscribers)
+    for (const auto& entry : entries)
     {
-        copy.push_back(entry.second);
+        copy.push_back(*entry.second);
     }
     return copy;
 }
@@ -481,7 +525,13 @@
 void AdMediationSdk::Reset()
 {
     // Subscribers, recorded calls, settings and answers all go, without a call to any listener.
-    State() = AdState{};
+    // Their destructors may still call back, so the subscribers go first: what those calls record
+    // or set lands in the old state and is discarded with it.
+    ReleaseSubscribers();
+    // The old state is destroyed as this method returns, with the fresh one already in place. It
+    // holds listeners only if a destructor has just subscribed some, and a call back from those
+    // reaches the fresh state.
+    [[maybe_unused]] const AdState old = std::exchange(State(), AdState{});
 }
 
 }  // namespace Platform
